When a script line runs past its time limit, the failure line names one thing it was waiting for, and for the board it gives only counts of unread values and unacknowledged writes. Whoever reads the output cannot tell which parameters the board left unanswered, or what else the program was still busy with. The time-out message should keep its present text and then add the other work still outstanding and the numbers of the parameters concerned, on the same line and kept short when there are many. Which lines wait, pass or fail must stay as it is.

The time-out message is built in the slot on `deadline_`: it takes `timeoutSeconds_` and `waitingFor_` and passes the result to `fail`. `waitingFor_` is the text of the last condition that reported `Waiting`. So everything a reader learns about a time-out has to fit into the one text a condition happened to return.

For `idle()` that text is the first obstacle found. The function checks the program state, then a running transfer, the service report, the transfer windows and the windows with the `busy` property, and it returns at the first match. That is right for deciding whether to wait, but it is thin as a diagnosis. If a transfer is running and `Form1` is visible, the message mentions the transfer and says nothing of `Form1`.

`boardQuiet()` loses more. It walks the records from 1 to `RecordCount[0]`, looks at the flags of each cell, and keeps two counters. The index of each offending cell is known inside the loop and is then dropped. A script author who reads that one write is unacknowledged has to guess which parameter it was, although the runner has just met its number.

I want the time-out to carry both facts without changing what the conditions decide. The simplest way to keep the two in agreement is to let them share the same checks. I therefore move the checks of `idle()` into a helper, `outstandingWork`, which returns every match in the present order, and the cell loop into `boardBacklog`, which returns the indexes instead of the counts.

`idle()` then waits for the first entry of the list, which is exactly the text it returns today, because the order of the checks is kept. When the list is empty it goes on to `boardQuiet()` as before. The lost line is still tested first, and each result still goes through `closedOr`, so a closed main window is treated as it is now. `boardQuiet()` prints the sizes of the two vectors in its present wording.

I could instead put the parameter numbers straight into the text that `boardQuiet()` returns. That text is rebuilt at each recheck, though, and a line that waits for something else, such as the commit of a control, would still time out without a word about the board. Building the details in the time-out slot covers every kind of wait, and the list is formatted only once, when it is needed.

The details also have to avoid repeating what the message has already said. The work list drops the entry equal to `waitingFor_`. For the board I do not compare texts at all: the counts in `waitingFor_` come from the last recheck, which can be up to 250 ms old while no signal arrives, so a fresh text could differ slightly and appear twice. The added part gives only parameter numbers, and these are read at the moment of the time-out.

Take a connected program where cells 4779 to 4782 and 11733 are pending but not valid, cell 12 has a write pending, and the limit is 60 s. Today the reason is "timed out after 60 s waiting for the board (5 values unread, 1 writes unacknowledged)". With the change the same text is followed by "; unread parameters: 4779-4782, 11733; unacknowledged parameters: 12".

For a second case, take a transfer that hangs with `Form1` visible and no cell pending. Today the reason ends at "waiting for the transfer". Afterwards it goes on with "; still outstanding: Form1 to close". If the transfer is the only thing left, nothing is appended and the message is the same as now.

Length needs a limit, because the loop can cover thousands of records and a board that stops answering may leave a whole window unread. Consecutive indexes are joined into a range, which is cheap since the loop collects them in ascending order. At most eight numbers or ranges are listed, and the rest are counted as "and N more". With nine isolated indexes the list shows eight and ends with "and 1 more". Only indexes are printed and not values, so the output reveals nothing of what the cells hold.

The board part depends on the state. `boardQuiet()` treats every state except `Connected` as quiet, and `boardBacklog` keeps that rule by returning empty vectors. A time-out while the port is opening therefore lists no parameters, which is right, since flags left in the table would mean nothing at that point.

There is a small cost. `idle()` no longer stops at its first match, so a recheck during a transfer also looks up the three transfer windows and goes through the open windows. That is a few lookups per recheck, and rechecks are already folded into one queued call. The cell loop stays out of that list, so it still runs in `idle()` only when nothing else is outstanding, and the two vectors stay empty on a quiet board.

The message stays on one line after the file name and line number, and its present wording remains as the beginning. A check that looks for "timed out after" or for the counts keeps matching, while one that compares the whole line would see the added tail if anything is outstanding. The header promises "FILE:LINE: reason" for the failing line, and that form holds. The example comment in `fail` should show the longer text, and the comment at the top of the file should mention the time-out report.

A test should let a line time out against a board that leaves a few known parameters unanswered, and check that the counts and the numbers both appear. It should also cover a run of consecutive indexes, a list beyond eight ranges, and a wait with a second piece of work outstanding, where the first must not be named twice. Finally, a line that times out with nothing else outstanding should give the present message unchanged.

@@ -1,5 +1,5 @@
-// The runner's state machine, the conditions it waits for, and the choice of steps for each verb; the steps
-// themselves are in ScriptSteps.cpp.
+// The runner's state machine, the conditions it waits for, what a line that timed out reports, and the choice
+// of steps for each verb; the steps themselves are in ScriptSteps.cpp.
 
 #include "ScriptRunner.h"
 
@@ -9,7 +9,10 @@
 #include "qt/LinkController.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextStream>
+
+#include <vector>
 
 namespace vm::script {
 
@@ -20,6 +23,85 @@
 const char* const kTransferWindows[] = {"FrmRead", "Form1", "Form3"};
 // A wait is looked at again at least this often (250 ms) while no signal arrives.
 constexpr int kFallbackRecheckMs = 250;
+// A time-out lists at most this many numbers or ranges of unread, and of unacknowledged, parameters.
+constexpr int kListedRanges = 8;
+
+// The parameters the board still owes an answer, by ascending index.
+struct BoardBacklog {
+    std::vector<int> unread;
+    std::vector<int> unacknowledged;
+    bool empty() const { return unread.empty() && unacknowledged.empty(); }
+};
+
+BoardBacklog boardBacklog(app::MainWindow& window) {
+    BoardBacklog backlog;
+    // Only a connected program has board values to wait for; every other state counts as quiet.
+    if (window.appState() != AppState::Connected) return backlog;
+    const ProgramState& state = window.state();
+    // Looks at records 1 to RecordCount[0] of column 0.
+    for (int index = 1; index <= state.RecordCount[0]; ++index) {
+        const ParamCell& cell = state.cell(index, 0);
+        // A written cell loses Valid until the board acknowledges it; a watched one is Valid once read.
+        if (cell.has(WritePending))
+            backlog.unacknowledged.push_back(index);
+        else if (cell.has(Pending) && !cell.has(Valid))
+            backlog.unread.push_back(index);
+    }
+    return backlog;
+}
+
+// What the program itself is still busy with, the board's values aside; each text completes "waiting for".
+// A wait names the first entry, a time-out the others too.
+QStringList outstandingWork(app::MainWindow& window) {
+    QStringList work;
+    const AppState state = window.appState();
+    // States in which the program itself is still at work.
+    if (state == AppState::Opening || state == AppState::Reading || state == AppState::Writing)
+        work.push_back(QStringLiteral("the program (%1)").arg(app::AppStateName(state)));
+    if (window.link() && window.link()->transferRunning()) work.push_back(QStringLiteral("the transfer"));
+    if (window.reportRunning()) work.push_back(QStringLiteral("the service report"));
+    // A transfer window that is found by its object name and is visible holds the line.
+    for (const char* name : kTransferWindows) {
+        const QWidget* w = window.findChild<QWidget*>(name);
+        if (w && w->isVisible()) work.push_back(QString::fromLatin1(name) + " to close");
+    }
+    // A window at work on the board by itself (the clock copy waiting for the next minute) says so.
+    for (QWidget* w : window.openWindows())
+        if (w->property("busy").toBool())
+            work.push_back(w->objectName() + " to finish its work on the board");
+    return work;
+}
+
+// Ascending indexes with neighbours joined, for example "4779-4782, 11733"; a long list ends in "and N more".
+QString indexRanges(const std::vector<int>& indexes) {
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < indexes.size() && ranges.size() < kListedRanges) {
+        std::size_t last = next;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        QString range = QString::number(indexes[next]);
+        if (last > next) range += "-" + QString::number(indexes[last]);
+        ranges.push_back(range);
+        next = last + 1;
+    }
+    QString text = ranges.join(", ");
+    if (next < indexes.size()) text += QStringLiteral(" and %1 more").arg(indexes.size() - next);
+    return text;
+}
+
+// What a time-out adds to the text of the wait: the other work outstanding and the parameters the board
+// has not answered for. Empty when there is neither.
+QString timeoutDetails(app::MainWindow& window, const QString& waitingFor) {
+    QString details;
+    QStringList others = outstandingWork(window);
+    others.removeAll(waitingFor); // already named
+    if (!others.isEmpty()) details += "; still outstanding: " + others.join(", ");
+    const BoardBacklog backlog = boardBacklog(window);
+    if (!backlog.unread.empty()) details += "; unread parameters: " + indexRanges(backlog.unread);
+    if (!backlog.unacknowledged.empty())
+        details += "; unacknowledged parameters: " + indexRanges(backlog.unacknowledged);
+    return details;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(app::MainWindow& window, ScriptDialogs& dialogs, QString fileName,
@@ -35,9 +117,10 @@
 
     deadline_.setSingleShot(true);
     // Fires when a line runs past its limit, and fails the script with the last thing the current
-    // wait reported.
+    // wait reported and whatever else is outstanding at that moment.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("timed out after %1 s waiting for %2").arg(timeoutSeconds_).arg(waitingFor_));
+        fail(QStringLiteral("timed out after %1 s waiting for %2").arg(timeoutSeconds_).arg(waitingFor_) +
+             timeoutDetails(window_, waitingFor_));
     });
     fallback_.setInterval(kFallbackRecheckMs);
     connect(&fallback_, &QTimer::timeout, this, &ScriptRunner::scheduleRecheck);
@@ -178,7 +261,8 @@
     if (finished_) return;
     // Past the last command the line is reported as 0.
     const int line = next_ < commands_.size() ? commands_[next_].line : 0;
-    // For example "run.txt:12: timed out after 60 s waiting for the transfer".
+    // For example "run.txt:12: timed out after 60 s waiting for the transfer; still outstanding: Form1 to
+    // close".
     err_ << fileName_ << ":" << line << ": " << reason << Qt::endl;
     finish(1);
 }
@@ -221,48 +305,20 @@
     // A lost line outranks every other check.
     if (!lineLost_.isEmpty())
         return closedOr({Progress::Failed, "the line to the board was lost: " + lineLost_});
-    const AppState state = window_.appState();
-    // States in which the program itself is still at work.
-    if (state == AppState::Opening || state == AppState::Reading || state == AppState::Writing)
-        return closedOr(
-            {Progress::Waiting, QStringLiteral("the program (%1)").arg(app::AppStateName(state))});
-    if (window_.link() && window_.link()->transferRunning())
-        return closedOr({Progress::Waiting, QStringLiteral("the transfer")});
-    if (window_.reportRunning()) return closedOr({Progress::Waiting, QStringLiteral("the service report")});
-    // A transfer window that is found by its object name and is visible holds the line.
-    for (const char* name : kTransferWindows) {
-        const QWidget* w = window_.findChild<QWidget*>(name);
-        if (w && w->isVisible())
-            return closedOr({Progress::Waiting, QString::fromLatin1(name) + " to close"});
-    }
-    // A window at work on the board by itself (the clock copy waiting for the next minute) says so.
-    for (QWidget* w : window_.openWindows())
-        if (w->property("busy").toBool())
-            return closedOr({Progress::Waiting, w->objectName() + " to finish its work on the board"});
+    // The program's own work comes before the board's values; the wait names the first of it.
+    const QStringList work = outstandingWork(window_);
+    if (!work.isEmpty()) return closedOr({Progress::Waiting, work.first()});
     return closedOr(boardQuiet());
 }
 
 ScriptRunner::Progress ScriptRunner::boardQuiet() const {
-    // Only a connected program has board values to wait for; every other state counts as quiet.
-    if (window_.appState() != AppState::Connected) return {Progress::Done, {}};
-    const ProgramState& state = window_.state();
-    int unread = 0;
-    int unacknowledged = 0;
-    // Counts records 1 to RecordCount[0] of column 0.
-    for (int index = 1; index <= state.RecordCount[0]; ++index) {
-        const ParamCell& cell = state.cell(index, 0);
-        // A written cell loses Valid until the board acknowledges it; a watched one is Valid once read.
-        if (cell.has(WritePending))
-            ++unacknowledged;
-        else if (cell.has(Pending) && !cell.has(Valid))
-            ++unread;
-    }
+    const BoardBacklog backlog = boardBacklog(window_);
+    if (backlog.empty()) return {Progress::Done, {}};
     // Example: two cells read but not yet valid and one write pending give "the board (2 values
-    // unread, 1 writes unacknowledged)".
-    if (unread == 0 && unacknowledged == 0) return {Progress::Done, {}};
+    // unread, 1 writes unacknowledged)". Which ones they are is added when the line times out.
     return {Progress::Waiting, QStringLiteral("the board (%1 values unread, %2 writes unacknowledged)")
-                                   .arg(unread)
-                                   .arg(unacknowledged)};
+                                   .arg(backlog.unread.size())
+                                   .arg(backlog.unacknowledged.size())};
 }
 
 QString ScriptRunner::lastMessageSinceLine() const {
